The scene preview box of the image instancing node always lies in XY, whatever "Plane" is set to. With "YZ" or "XZ" selected, the editor outlines an area that the instances do not occupy, so the preview misleads anyone placing the grid. The box should lie in the selected plane, with "Dimmensions" measured along that plane's two axes in the order its name gives them. A negative dimension should still give a box whose first corner is the lower one. Stored plane values that match no item should preview as "XY". The preview for "XY" with positive dimensions must stay as it is.

The generate step builds the preview box from "Dimmensions" alone. It halves both components into hx and hy and fills six floats as {-hx, -hy, 0, hx, hy, 0}. The first component therefore always runs along x, the second always along y, and z is always flat. Nothing in that computation reads the "Plane" parameter, although the parameter offers "YZ" and "XZ" as well as "XY".

The node's own interface describes the grid as laid over a plane of "Dimmensions", and its record has a plane member next to the dimensions, where 0 means YZ, 1 means XZ and 2 means XY. So the plane is part of what the GPU program is told, while the preview ignores it. The default is 2, which is "XY", and that is why the box looks right until somebody picks another item.

Take "Plane" at "XZ" with dimensions 10 by 4. The present lines give {-5, -2, 0, 5, 2, 0}, an upright rectangle in XY. The box I want is {-5, 0, -2, 5, 0, 2}, which is flat in y and four units deep in z. With "YZ" and the same dimensions, the present result is again {-5, -2, 0, 5, 2, 0}, whereas the new one is {0, -5, -2, 0, 5, 2}.

A second weakness sits in the same arithmetic. A dimension of -10 gives hx = -5, so for -10 by 10 in "XY" the present box is {5, -5, 0, -5, 5, 0}, and its first corner is no longer the lower one in x. Since I am defining what the box means for every plane, I take the absolute value before halving. The result is then {-5, -5, 0, 5, 5, 0}, a box with ordered corners and the same size.

I could keep the box as it is and rotate it through the identity matrix that the preview call already receives. That needs a different rotation for each plane, and a rotation can easily flip one side's direction or swap the two dimensions. Choosing which two of the three coordinates get an extent is simpler, and its result can be read directly from the six numbers. It also leaves the arguments to the preview call unchanged apart from the contents of the box.

The choice of axes goes into a small helper, grid_plane_axes, which returns the first and second axis as indices 0 to 2. The letters of each item name give the order: "YZ" maps to 1 and 2, "XZ" to 0 and 2, and "XY" to 0 and 1. The compute program probably lays "Dimmensions" out in the same order. That should be checked against the shader, because a swapped order there would only show up when the two sides differ.

To avoid bare numbers in the switch, I name the positions of kPlaneItems in an enum, GridPlane, placed directly below the list. The existing comment already warns that an item's position is the stored value, so the enum must follow the same order, and I say so there. The table's default then becomes the enum's XY converted to float. That is still 2.0f, so neither new nodes nor saved projects change.

The parameter is stored as a float, so I read it through generator_int, which truncates toward zero, turns NaN into 0 and saturates large values. A stored 1.7 therefore previews as "XZ". A stored value such as 7 matches no item, and for that the helper returns the "XY" axes, which is what the preview shows for it today. GridPlane has int32_t as its underlying type, so casting any such integer to it is well defined.

The second helper, grid_preview_box, writes the corners. It clears all six floats first and then sets the extent on the two chosen axes, with the lowest corner in the first three floats and the highest in the last three. The axis that is not chosen stays at 0 in both corners, so the box is as flat along the plane's normal as the present box is along z. A zero dimension still gives a box with no extent on that side.

I let that helper fill a float[6] passed by reference instead of returning a std::array. The preview call currently receives a plain six-element array, and keeping that type means the call works however its last parameter is declared. The box is still computed once per step, before the walk over the downstream renderers, so every renderer's preview gets the same corners.

None of this reaches the instances. The preview computation only reads the two parameters and hands its floats to the interface request, and the declared default keeps its value. The two helpers stay local to this file, so the functions that other code calls keep their signatures. The comments need a little care: the one about the default mentions the number 2, which should now refer to GridPlane::XY, and the overview should say that the box follows the same plane as the record.

A test should run the generate step in the Geometry pass with a placed renderer downstream and look at the box that gets queued. It should use unequal sides, such as 10 by 4, because a square grid would hide swapped axes. It should check each of the three planes, one negative dimension, and a stored plane value of 7. The case worth pinning most firmly is "XY" at 10 by 10, which must still give {-5, -5, 0, 5, 5, 0}.

@@ -6,6 +6,10 @@
  * textures feed both the record's orientation flags and the sampler bindings, so each pair has to
  * come from the same values. The black fallback texture is shared by the nodes on a device through
  * the device's state.
+ *
+ * The same step also shows a preview box in the scene for each renderer of the instances. The box
+ * is worked out here from "Plane" and "Dimmensions", the same two parameters the record hands to
+ * the GPU program, so the outline lies in the plane the grid is laid over.
  */
 #include "fx/instancing/instancingimagefx.h"
 
@@ -38,9 +42,11 @@
 namespace {
 
 // An item's position is the number stored in the parameter and written to the record, so
-// reordering these lists changes what existing values mean. The default of 2 for "Plane" selects
-// "XY".
+// reordering these lists changes what existing values mean.
 const char* const kPlaneItems[] = {"YZ", "XZ", "XY", nullptr};
+// The positions in kPlaneItems by name; the two have to keep the same order. The default of
+// "Plane" is GridPlane::XY, stored as 2.
+enum class GridPlane : int32_t { YZ = 0, XZ = 1, XY = 2 };
 const char* const kSamplingItems[] = {"Luminance", "Color", nullptr};
 const char* const kGridPatternItems[] = {"Uniform Grid", "Even-Odd Offset Grid", nullptr};
 
@@ -92,6 +98,27 @@
   }
 }
 
+// The axes the two sides of the grid run along: 0 is x, 1 is y and 2 is z.
+struct GridPlaneAxes {
+  int32_t first = 0;   // the axis of the first component of "Dimmensions"
+  int32_t second = 1;  // the axis of the second component
+};
+
+// The letters of an item's name give its axes in order, so "YZ" puts the first dimension along y
+// and the second along z. A stored value that matches no item gives the axes of "XY".
+GridPlaneAxes grid_plane_axes(const instancingimagefx* node) {
+  const int32_t plane = generator_int(node->param(InstancingImageParam::Plane)->value[0]);
+  switch (static_cast<GridPlane>(plane)) {
+    case GridPlane::YZ:
+      return {1, 2};
+    case GridPlane::XZ:
+      return {0, 2};
+    case GridPlane::XY:
+      break;
+  }
+  return {0, 1};
+}
+
 // GLSL sampler names in slot order.
 constexpr const char* kSamplerNames[kImageInstancingSlots] = {"sColorImage", "sScaleImage", "sDisplacementImage",
                                                               "sRotationImage", "sMaskImage"};
@@ -103,7 +130,7 @@
 
 // The parameters in saved order.
 const NodeParam kParams[] = {
-    {.name = "Plane", .type = ParamType::Enum, .def = {2.0f}, .items = kPlaneItems},
+    {.name = "Plane", .type = ParamType::Enum, .def = {static_cast<float>(GridPlane::XY)}, .items = kPlaneItems},
     {.name = "Scale Image",
      .type = ParamType::Resource,
      .resource_type = ResourceType::Texture,
@@ -204,6 +231,23 @@
 struct InstancingImageWarnings {
   bool grid = false;
 };
+
+// The box shown in the scene for the grid: its lowest corner in the first three floats, its highest
+// in the last three. It lies in the plane of the "Plane" parameter and is flat along the normal.
+void grid_preview_box(const instancingimagefx* node, float (&box)[6]) {
+  const float* dimensions = node->param(InstancingImageParam::Dimensions)->value;
+  const GridPlaneAxes axes = grid_plane_axes(node);
+  // The axis that is not set below keeps 0 in both corners.
+  for (float& v : box) v = 0.0f;
+  // The box is centred on the origin, so half the size goes to each side: 10 x 10 spans -5 to 5.
+  // The sign of a dimension is dropped, which keeps the lowest corner first.
+  const float half_first = std::abs(dimensions[0]) * 0.5f;
+  const float half_second = std::abs(dimensions[1]) * 0.5f;
+  box[axes.first] = -half_first;
+  box[axes.first + 3] = half_first;
+  box[axes.second] = -half_second;
+  box[axes.second + 3] = half_second;
+}
 
 }  // namespace
 
@@ -296,11 +340,9 @@
 // Geometry. The set is resized and its parameters written before the dispatch that fills it.
 void instancing_image_generate(instancingimagefx* node, Renderer::Pass pass) {
   if (pass != Renderer::Geometry || !node->set) return;
-  const float* dimensions = node->param(InstancingImageParam::Dimensions)->value;
-  // The preview box is centred on the origin, so half the size goes to each side: 10 x 10 spans -5
-  // to 5.
-  const float hx = dimensions[0] * 0.5f, hy = dimensions[1] * 0.5f;
-  const float box[6] = {-hx, -hy, 0.0f, hx, hy, 0.0f};
+  // One box serves every renderer below; only the world matrix differs between them.
+  float box[6];
+  grid_preview_box(node, box);
   Matrix identity;
   matrix_identity(identity);
   if (node->inst_output) {
